The undo and redo replay test stops at the point where a new drop has cleared the redo steps. It does not check that undo then goes back through the new drop and the drop kept before it, or that redo brings both back without the replaced drop. It also does not check that its three reference shots differ from one another, so several comparisons could hold for identical pictures. For the refused drop, pressing undo and redo afterwards is untested. Please cover these cases, since a corrupted history loses a user's work. The program itself should stay as it is.

The present test compares shots taken after undo and redo with reference shots taken after each drop: `undoneOnce` must equal `one`, `undoneAll` must equal `start`, and `redoneOnce` must equal `one`. Its last check is that `afterNewDrop` equals `other`, meaning that a redo pressed after a fresh drop leaves the picture alone. That shows the redo steps are gone, but it says nothing about the undo steps that remain at that moment.

The missing part is where a history can go wrong unnoticed. Suppose the program cleared the redo steps on a new drop but also forgot the drops before it. The redo would still do nothing, so `afterNewDrop` would still equal `other`. The same holds if the new drop were never recorded. Both faults only appear when undo is pressed again after the new drop, so the test has to walk back and then forward through the whole history.

I give that walk a test of its own rather than lengthening the existing script. The script drops the point at (260, 366) and takes the shot `kept`, then drops the one at (680, 680) at (600, 700) and takes `replaced`. One `ctrl+z` puts that second point back, so the next press at (680, 680) can take hold of it again, and this time it goes to (640, 600) for the shot `replacing`. Using the same point for both drops makes the case sharp, because the old and new positions compete for the same place in the history.

From there the expected values follow from what undo and redo mean. A `ctrl+y` must still show `replacing`, two undos must show `kept` and then `start`, and two redos must show `kept` and then `replacing`. One redo more must change nothing. In a program that forgot the earlier drop, the first undo would still give `kept`, but the second would have nothing to take back, and `undoneToStart` would differ from `start`. If the new drop were not recorded, the first undo would already arrive at `start`, and `undoneToKept` would fail.

All of this relies on the reference shots being different pictures. If `start`, `one` and `two` had the same bytes, for example because the presses missed the points, the four comparisons of `plainKeys`, `undoneOnce`, `undoneAll` and `redoneOnce` would still pass. I therefore assert first that the two drops change the picture and that the last shot differs from the first. The new test does the same for its own references, including that `replaced` and `replacing` differ; without that, redoing the wrong one of the two would go unnoticed.

The refused drop has a related gap. Its script presses at (260, 366), releases at (290, 356), takes `after` and then sends key 0x53. If the program kept the rejected position as a history step, `after` could equal `before` while a later undo and redo brought that position in. I send `ctrl+z` and `ctrl+y` before key 0x53, with a shot after each, and both shots must equal `before`. The file comparison at the end then also covers a net that has been through both keys. The two keys come after the release, so the message still names line 4 of the script, and its expected text does not change.

I do not try to settle whether a refused drop takes up an empty step in the history. With no other drop in that script, a step that changes nothing gives the same picture as no step at all, so the new checks pin down only what a user can see. I also keep to comparing whole shots, as the neighbouring checks do, instead of looking for single pixels. Exact equality covers the surface, the points and the pick bytes at once, and it needs no knowledge of how they are drawn.

@@ -30,6 +30,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const auto shot = [&](const char* name) { return loadShot(directory, name).bytes; };
+    // The drops show, or the comparisons below would hold for any keys.
+    EXPECT_NE(shot("one"), shot("start"));
+    EXPECT_NE(shot("two"), shot("one"));
+    EXPECT_NE(shot("two"), shot("start"));
     EXPECT_EQ(shot("plainKeys"), shot("two"));
     EXPECT_EQ(shot("undoneOnce"), shot("one"));
     EXPECT_EQ(shot("undoneAll"), shot("start"));
@@ -37,6 +41,37 @@
     EXPECT_EQ(shot("redoneAll"), shot("two"));
     EXPECT_NE(shot("other"), shot("one"));
     EXPECT_EQ(shot("afterNewDrop"), shot("other"));
+}
+
+TEST(UndoReplay, ADropAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    // Point 12 is dropped, put back and dropped elsewhere: from then on the history is
+    // the first drop and the last one.
+    ScratchDirectory directory;
+    const ReplayRun run = replayLines(directory, {
+        "shot start",
+        "ldown 260 366", "move 290 356", "lup 290 356", "shot kept",
+        "ldown 680 680", "move 600 700", "lup 600 700", "shot replaced",
+        "key ctrl+z",
+        "ldown 680 680", "move 640 600", "lup 640 600", "shot replacing",
+        "key ctrl+y", "shot nothingToRedo",
+        "key ctrl+z", "shot undoneToKept",
+        "key ctrl+z", "shot undoneToStart",
+        "key ctrl+y", "shot redoneToKept",
+        "key ctrl+shift+z", "shot redoneToReplacing",
+        "key ctrl+y", "shot redoneToEnd",                // one more than there is
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const auto shot = [&](const char* name) { return loadShot(directory, name).bytes; };
+    EXPECT_NE(shot("kept"), shot("start"));
+    EXPECT_NE(shot("replacing"), shot("kept"));
+    EXPECT_NE(shot("replacing"), shot("replaced"));
+    EXPECT_EQ(shot("nothingToRedo"), shot("replacing"));
+    EXPECT_EQ(shot("undoneToKept"), shot("kept"));
+    EXPECT_EQ(shot("undoneToStart"), shot("start"));
+    EXPECT_EQ(shot("redoneToKept"), shot("kept"));
+    EXPECT_EQ(shot("redoneToReplacing"), shot("replacing"));
+    EXPECT_EQ(shot("redoneToEnd"), shot("replacing"));
 }
 
 TEST(UndoReplay, ADropThatWouldOverflowIsRefusedAndTheNetSavesAsItWas) {
@@ -49,13 +84,17 @@
     }
     writeWholeFile(directory.path / "big.bpt", net);
     writeWholeFile(directory.path / "script.txt",
-                   "shot before\nldown 260 366\nmove 290 356\nlup 290 356\nshot after\nkey 0x53\n");
+                   "shot before\nldown 260 366\nmove 290 356\nlup 290 356\nshot after\n"
+                   "key ctrl+z\nshot undone\nkey ctrl+y\nshot redone\nkey 0x53\n");
     const ReplayRun run = runReplayTool({"--net", "big.bpt", "script.txt", "out"}, directory.path);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors,
               "script.txt:4: the point stays where it was: dropped there it would leave the range of "
               "numbers a net file holds\n");
     EXPECT_EQ(loadShot(directory, "after").bytes, loadShot(directory, "before").bytes);
+    // Nor do undo and redo bring the refused place in.
+    EXPECT_EQ(loadShot(directory, "undone").bytes, loadShot(directory, "before").bytes);
+    EXPECT_EQ(loadShot(directory, "redone").bytes, loadShot(directory, "before").bytes);
     EXPECT_EQ(readWholeFile(directory.path / "big.bpt"), net);  // saved as it was, so it reopens
 }
 
